Looking up a fixed text in the strings code passes a nullable pointer to the caller's key, whose only purpose is to tell the lookup what to return when the key is missing. Callers have to pass a bare nullptr or an address that says nothing at the call. The singular choice in counted asks whether a key exists and then looks the same key up again by name. Please make finding a row, showing its text and handling a missing key read as distinct steps, so the fallback rules are easy to follow. Every text returned today must stay the same.

The awkward part is the signature of lookup. It takes the key as a std::string_view and also a const QString* named asGiven, and that pointer matters on one path only: when detail::find returns nullptr, lookup returns *asGiven if the pointer is set, and otherwise decodes the key from UTF-8. So one function finds the row, picks the text and decides what a missing key looks like, with the last decision steered by a nullable argument.

The cost shows at the calls. t(const char*) passes nullptr, and t(const QString&) passes &key next to a view of the same key in UTF-8. Neither argument explains itself, so the comment above the second overload has to do it. counted is roundabout in another way: it calls has(one) and then t(one), so the singular key is encoded and searched for twice, although the first search already found the row that the second one wants.

detail::find already gives the right vocabulary, because it returns a pointer to a detail::Entry, or nullptr when there is no such row. I want to let that result travel one step further instead of hiding it inside lookup. A small function, textOf, turns a row that is known to exist into the text for the calling thread. Another, findRow, finds the row for a QString key. Each t overload then reads as a choice between the text of the row and the key itself, with the fallback written where the form of the key is known.

I considered keeping lookup and having it return a std::optional<QString>. That would remove the pointer argument as well, but it would wrap one nullable result in another, and has, which needs no text, would still need its own search. Using the row pointer directly needs no new include, and it lets has(const QString&) share the UTF-8 conversion that it spells out by hand today. has(const char*) has no such conversion to share, so it can stay as it is.

The lifetime of the bytes in findRow needs a check. The QByteArray is local, so the std::string_view built on it is valid only during the search. The returned pointer does not refer to those bytes: it points to a row of the constant table, and so it remains usable after the function returns. I want the comment on findRow to say this, since returning a pointer from a function with a local buffer invites the question.

The two fallbacks must stay different. For a const char* key, the missing key is decoded with toQString. For a QString key, the caller's own QString comes back, and decoding the UTF-8 bytes again would not always be equivalent: a key holding a lone surrogate loses it in toUtf8, so only the original shows exactly as given. The null check in t(const char*) stays ahead of the search, and an empty Urdu column still falls back to English inside textOf.

Take counted(1, "customers") in English, which gives "1 Customer". Today has finds the row of "customers_one", and t encodes and finds it again. With the new lines, findRow finds it once, textOf supplies "Customer", and the result is the same. For counted(2, "customers") the present code builds "customers_one" and never uses it; the new code leaves one as nullptr, goes straight to t(key) and still gives "2 Customers". With a null key and a count of 1, both versions search for "_one" and, if there is no such row, give "1 " from the empty text of t.

The opening comment says that counted builds on t and has, which stops being true, so it has to describe the search for the singular row instead. A test should pin down that a missing key comes back unchanged through both overloads of t, including a QString key with a lone surrogate. It should also cover counted for 1, 0 and a negative count, and for 1 with a key that has no "_one" row, in both languages.

@@ -4,7 +4,7 @@
  * The language comes from a thread-local override set by LangScope, else from the process-wide
  * atomic set by setLang, and both are read on every lookup. A worker must therefore create its
  * LangScope before its first t() call. fill replaces "{name}" placeholders in one left-to-right
- * pass, and counted builds on t and has to pick a singular key.
+ * pass, and counted looks for the row of a singular key before it falls back to t.
  */
 #include "core/strings.h"
 
@@ -73,12 +73,18 @@
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
 }
 
-// A key missing from the table returns the caller's QString when given, else the key decoded from
-// UTF-8; a row with an empty Urdu column falls back to English.
-QString lookup(std::string_view key, const QString* asGiven) {
-    const detail::Entry* e = detail::find(key);
-    if (!e) return asGiven ? *asGiven : toQString(key);
-    const std::string_view text = effective() == kUr && !e->ur.empty() ? e->ur : e->en;
+// The row of a key held as a QString, or nullptr. The table is keyed by UTF-8 bytes, which only
+// have to live for the search: the row returned belongs to the constant table.
+const detail::Entry* findRow(const QString& key) {
+    const QByteArray utf8 = key.toUtf8();
+    return detail::find(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The text a row shows on the calling thread: the column of its language, with an empty Urdu
+// column falling back to English, in desktop wording while that is on. What a missing key shows
+// is left to the callers, who know the form the key came in.
+QString textOf(const detail::Entry& row) {
+    const std::string_view text = effective() == kUr && !row.ur.empty() ? row.ur : row.en;
     QString out = toQString(text);
     // Most texts never mention a phone; skip the scan for them.
     if (g_desktop.load(std::memory_order_relaxed) &&
@@ -110,14 +116,14 @@
 // A null key gives an empty text instead of building a string_view from null.
 QString t(const char* key) {
     if (!key) return {};
-    return lookup(std::string_view(key), nullptr);
-}
-
-// The table is keyed by UTF-8 bytes; the original QString is passed on so a missing key shows
-// exactly as given.
+    const detail::Entry* row = detail::find(std::string_view(key));
+    return row ? textOf(*row) : toQString(key);
+}
+
+// A missing key comes back as the caller's own QString, so it shows exactly as given.
 QString t(const QString& key) {
-    const QByteArray utf8 = key.toUtf8();
-    return lookup(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), &key);
+    const detail::Entry* row = findRow(key);
+    return row ? textOf(*row) : key;
 }
 
 void setLang(const QString& lang) {
@@ -140,8 +146,7 @@
 }
 
 bool has(const QString& key) {
-    const QByteArray utf8 = key.toUtf8();
-    return detail::find(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))) != nullptr;
+    return findRow(key) != nullptr;
 }
 
 QStringList keys() {
@@ -197,8 +202,9 @@
 // Only n == 1 with a "_one" row takes the singular; 0 and negative counts use the plain key,
 // translated in the thread's language.
 QString counted(qint64 n, const char* key) {
-    const QString one = QString::fromLatin1(key) + QStringLiteral("_one");
-    const QString word = n == 1 && has(one) ? t(one) : t(key);
+    const detail::Entry* one =
+        n == 1 ? findRow(QString::fromLatin1(key) + QStringLiteral("_one")) : nullptr;
+    const QString word = one ? textOf(*one) : t(key);
     return QString::number(n) + u' ' + word;
 }
 
